Page numbers in header and footer templates always print in decimal digits, so a score cannot carry roman page numbers. Let the page codes P, Q, N, VP and VN take an optional "[i]" or "[I]" suffix that gives lowercase or uppercase roman numerals. Values outside 1 to 3999 stay in digits. Codes without that suffix print as before, but a literal "[i]" or "[I]" right after one is no longer copied as text.

The five page codes all end in Nombre, which formats its value with "%d" and passes it to Valeur. None of them looks at what follows its letter, so a bracket after the code is treated as ordinary template text. With base 0 and page 4, "$P[i]" gives "4[i]" today, and there is no way to ask for "iv". The header already documents an optional "[format]" in square brackets for the date codes, so a bracketed suffix is the form a template author would try first.

I prefer the suffix to a new code letter for each number. A new letter would cover only one of the five values, or would need a second letter to say which one, and it would take a letter that templates may already use as plain text. The suffix gives P, Q, N, VP and VN the same option. I accept exactly "[i]" and "[I]", with the case of the letter choosing the case of the numerals. Any other bracket, such as "[1]" or "[x]", stays text as it is now. The one visible change for existing templates is that a literal "[i]" or "[I]" directly after a page code becomes part of that code.

The parsing has to be separate from the printing. P and VP print nothing when page is below base, and Q also needs count - base to be at least 2. If the suffix were read only when a number is printed, "$P[i]" with page 1 and base 2 would leave a stray "[i]" on the page, which is what happens today. So one helper, Numero, receives the condition as a flag, writes the number only if the flag is set, and always returns the last character taken. Each case assigns that result to suite. For VP and VN the starting point is the second letter, p + 2, so without a suffix they still consume the same two letters.

Roman numerals have no zero and no negative values, and page - base can be 0 when page equals base. Outside 1 to 3999 Numero therefore falls back to Nombre while still consuming the suffix, so "$P[i]" with page 1 and base 1 gives "0". Within the range the numeral goes through Valeur as a single value, like the decimal number, so it is written whole or dropped whole near the text limit. Reading the suffix cannot run past the end of the template, because each character is tested only after the previous one has matched.

Tests should pin "$P[i]" with base 0 and page 4 giving "iv", and "$VN[I]" with base 0 and extraN 12 giving "XII", where the result is "12[I]" today. They should also cover a suffix on a number that is not printed, the value 0, and "$P[x]" still giving the digits followed by "[x]". A value such as 1994, which becomes "MCMXCIV", exercises the subtractive pairs.

@@ -108,6 +108,31 @@
   out->Valeur(t);
 }
 
+// The number of a page code whose last letter is at fin: in roman numerals when "[i]" (lowercase)
+// or "[I]" (uppercase) follows and v is within 1..3999, else in digits. The suffix is taken even
+// when montre is false and nothing is written. Returns the last character the code takes.
+const char* Numero(Sortie* out, const char* fin, bool montre, int32_t v) {
+  struct Romain {
+    int32_t valeur;
+    const char* lettres;
+  };
+  static constexpr Romain kRomains[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                        {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                        {5, "V"},    {4, "IV"},   {1, "I"}};
+  const bool romain = fin[1] == '[' && (fin[2] == 'i' || fin[2] == 'I') && fin[3] == ']';
+  if (montre && romain && v >= 1 && v <= 3999) {
+    std::string t;
+    for (const Romain& r : kRomains)
+      for (; v >= r.valeur; v -= r.valeur) t += r.lettres;
+    if (fin[2] == 'i')
+      for (char& c : t) c = char(std::tolower(uint8_t(c)));
+    out->Valeur(t.c_str());
+  } else if (montre) {
+    Nombre(out, v);
+  }
+  return romain ? fin + 3 : fin;
+}
+
 // The text of a title (its plain part).
 void Titre(Sortie* out, const Document* document, int k) {
   // One byte more than the stored field, so a title that fills its field still ends with a NUL.
@@ -234,15 +259,13 @@
           out->Valeur("[File name]");
         }
         break;
-      case 'P':
-        if (page >= base) Nombre(out, page - base);
-        break;
+      case 'P': suite = Numero(out, suite, page >= base, page - base); break;
       case 'Q':
         // Prints like P, but only when count - base is at least 2; with base 1 it needs a count of
         // 3.
-        if (page >= base && count - base >= 2) Nombre(out, page - base);
-        break;
-      case 'N': Nombre(out, count - base); break;
+        suite = Numero(out, suite, page >= base && count - base >= 2, page - base);
+        break;
+      case 'N': suite = Numero(out, suite, true, count - base); break;
       case 'O': {
         // A signed number, kept within 16 bits.
         const char* q = p + 2;
@@ -280,11 +303,9 @@
         if (second == 'P') {
           // VP shows nothing before base, like P, but prints extraP; VN prints extraN whatever the
           // page.
-          if (page >= base) Nombre(out, extraP - base);
-          suite = p + 2;
+          suite = Numero(out, p + 2, page >= base, extraP - base);
         } else if (second == 'N') {
-          Nombre(out, extraN - base);
-          suite = p + 2;
+          suite = Numero(out, p + 2, true, extraN - base);
         } else if (!document) {
           out->Valeur("Piano");
         } else {
